The tests of whole outputs handle their own edge cases badly. A run whose window never appears makes the killed-run test stop with the started program still alive. A program that never started can still be passed on to be killed. A stop midway through a failed-save case leaves its tmpfs mounted. The last run of the killed-run test may also find nothing to clear, or be cut short while saving. No started program or mounted disk should outlive the test, and the last run should always have a temporary to clear, finish, and leave decodable images.

These tests start real processes and mount real disks, and both outlive a C++ scope unless something ends them. At present the ending is a plain statement further down: killProcess(process) after a run, and unmount(out.unixPath()) at the end of a failed-save case. That works only when control reaches the statement, and the edge cases here are the ones where it does not.

The clearest one is the start of a run. The test calls startProcess, then ASSERT_TRUE(driver::pressConvertInOtherPixmere(30000)). When no window shows up within 30000 milliseconds, the call returns false and ASSERT_TRUE returns from the test body. The process number is held in an int, so nothing kills the process. A slow program could open its window a moment later and stay there, and a later press of Convert in "the other Pixmere" might then reach that stale window.

The second case is a start that fails. startProcess returns -1 then, and none of the three runs looks at that value. If no other window exists, the press waits its full 30000 milliseconds and the failure talks about a button, not about the program that never started. If a stale window does exist, the press succeeds and the code goes on to killProcess(-1). To the system's kill call, -1 means every process the user may signal. Whether killProcess guards against that still has to be checked, but the test should not rely on it.

The tmpfs has the same shape. The mount happens near the top of a case, guarded by the local mounted, and the unmount is the last statement of the loop body. Any fatal assertion or exception between the two leaves the disk over the folder. The next use of that folder would then meet a disk of the wrong size, or one that refuses writes.

I could add a check and a cleanup call in front of each ASSERT_TRUE, but that means the same few lines three times for the runs, and the next assertion somebody inserts would be unprotected again. Putting the cleanup in TearDown would need the process and the path as fixture members, and it would come too late for the failed-save loop, where each case has its own disk. Tying the lifetime to a local object fits both, because it covers each return path and each loop iteration.

So I use two small classes in the anonymous namespace. ConvertingProgram starts the program and presses Convert in its constructor, and its destructor ends the process. SmallDisk mounts in its constructor when there are options, and unmounts in its destructor only if the mount succeeded. Neither can be copied, since a copy would kill or unmount twice.

A constructor cannot contain a useful ASSERT_TRUE, because the macro returns from the function it stands in and the test would carry on. ConvertingProgram therefore has converting(), which returns a testing::AssertionResult, and the test body asserts on it. With process_ at -1 the press is skipped and the message is "the program did not start". With a valid process and no window, the message says that no window appeared in which to press Convert. Under the present lines both cases give the same bare failure of the press.

The moment of the kill matters, so I keep it explicit: end() is called just where killProcess(process) stands today, and the destructor is only the fallback. In the kill loop the sleep of runTime * k / (kills + 1) still starts right after the press, and the process is still dead before the folder is examined. end() sets process_ to -1 afterwards, so the destructor does not kill a number the system may have given to another process by then.

The last run has a different weakness, which lies in what it waits for. outputsDone is true when there are imageCount + 1 images and no temporaries. For the first run that describes a finished run only if the folder starts out empty. Before the last run, however, the folder holds whatever the killed runs left, and that may already be every image.

Suppose all imageCount + 1 images are there and the final kill left no temporary. Today outputsDone() is true on the first look, the loop body never executes, and the process is killed straight after the press. Both final checks can then pass although the run cleared nothing. If a temporary was left, the wait ends as soon as it is gone and no new one exists, which can be between two saves. The kill can then hit the following save and leave a fresh temporary, so the test would fail with nothing wrong in the program.

Removing the images before that run settles both. With the images gone, the count begins at 0 and reaches imageCount + 1 only when the run has written its last output. I remove only names that isImageName accepts, because the temporaries of the killed runs are exactly what this run is meant to clear.

That leaves the chance that no kill hit a save at all. The printf reports temporariesLeft, but nothing depends on it, so with a value of 0 the clearing goes untested. I put one file there by hand, .pixmere-2147483644-1.tmp, whose process number is one that probably no process ever has, so the program should treat it as left by an ended run. An assertion that outputsDone() is false before the start pins down that the wait has something to wait for.

Since every image in the folder then comes from this one run, it is worth decoding them too. The kill loop already makes that check with identifyImage, and a completed run has to meet it at least as well. The existing expectations, outputsDone() and zero temporaries after the kill, stay as they are.

For the disk, the order at the end of a case deserves care. The window has to be closed before the unmount, since an open window might still hold the folder. driver::closeIfOpen() becomes the last statement of the loop body and the destructor of SmallDisk runs after it, so the order is the present one. For the case without a disk, the options are empty, mountTmpfs is not called and the destructor does nothing. A machine that refuses the mount still prints the skip line and moves on to the next case.

@@ -28,6 +28,57 @@
     }
     return false;
 }
+
+// A small tmpfs over a folder for as long as this exists, so that a check
+// which stops the test half way leaves no disk mounted. With empty options
+// the folder gets no disk of its own.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& path, const std::string& options)
+        : path_(path), mounted_(!options.empty() && mountTmpfs(path, options)) {}
+    ~SmallDisk() {
+        if (mounted_) unmount(path_);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
+// The real program, started and with its Convert button pressed. It is ended
+// with this object at the latest, so that a check which stops the test half
+// way leaves no run behind.
+class ConvertingProgram {
+public:
+    explicit ConvertingProgram(const char* program)
+        : process_(startProcess({"wine", program})),
+          pressed_(process_ > 0 && driver::pressConvertInOtherPixmere(30000)) {}
+    ~ConvertingProgram() { end(); }
+    ConvertingProgram(const ConvertingProgram&) = delete;
+    ConvertingProgram& operator=(const ConvertingProgram&) = delete;
+
+    // Whether the run began; to be asserted before anything relies on it.
+    ::testing::AssertionResult converting() const {
+        if (process_ <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        if (!pressed_) return ::testing::AssertionFailure() << "no window appeared to press Convert in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the program now. The -1 of a failed start is never passed on: as
+    // a target of a signal it means every process.
+    void end() {
+        if (process_ > 0) killProcess(process_);
+        process_ = -1;
+    }
+
+private:
+    int process_;
+    bool pressed_;
+};
 
 }  // namespace
 
@@ -51,8 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder out(std::string("whole-") + c.what);
-        bool mounted = *c.mountOptions != '\0';
-        if (mounted && !mountTmpfs(out.unixPath(), c.mountOptions)) {
+        SmallDisk disk(out.unixPath(), c.mountOptions);
+        if (*c.mountOptions != '\0' && !disk.mounted()) {
             std::printf("[ SKIPPED  ] %s: this machine does not allow mounting a tmpfs\n", c.what);
             continue;
         }
@@ -68,8 +119,7 @@
         expectInformationShown(kOneFailed);
         EXPECT_TRUE(folderSnapshot(out.unixPath()) == before) << "what was at the target changed";
         EXPECT_EQ(temporariesIn(out.unixPath()), 0);
-        driver::closeIfOpen();
-        if (mounted) unmount(out.unixPath());
+        driver::closeIfOpen();  // before the disk is unmounted, at the end of this scope
     }
 }
 
@@ -91,13 +141,13 @@
         return images == imageCount + 1 && temporariesIn(out.unixPath()) == 0;
     };
     // One whole run first, to learn how long a run takes here.
-    int process = startProcess({"wine", program});
-    ASSERT_TRUE(driver::pressConvertInOtherPixmere(30000));
+    ConvertingProgram wholeRun(program);
+    ASSERT_TRUE(wholeRun.converting());
     auto start = std::chrono::steady_clock::now();
     while (!outputsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto runTime = std::chrono::steady_clock::now() - start;
-    killProcess(process);
+    wholeRun.end();
     ASSERT_TRUE(outputsDone());
 
     // Killed at moments spread over the run, every other time into an empty
@@ -109,10 +159,10 @@
         if (k % 2 == 1) {
             for (const std::string& name : folderEntries(out.unixPath())) fs::remove_all(out.unixPath(name));
         }
-        process = startProcess({"wine", program});
-        ASSERT_TRUE(driver::pressConvertInOtherPixmere(30000));
+        ConvertingProgram killedRun(program);
+        ASSERT_TRUE(killedRun.converting());
         std::this_thread::sleep_for(runTime * k / (kills + 1));
-        killProcess(process);
+        killedRun.end();
         for (const std::string& name : folderEntries(out.unixPath())) {
             if (!isImageName(name)) continue;
             EXPECT_FALSE(identifyImage(out.unixPath(name)).kind.empty()) << name << " is not a whole image";
@@ -122,14 +172,27 @@
     }
     std::printf("temporary files left by the %d killed runs: %d\n", kills, temporariesLeft);
 
-    // The next run into the folder removes what ended runs left behind.
-    process = startProcess({"wine", program});
-    ASSERT_TRUE(driver::pressConvertInOtherPixmere(30000));
+    // The next run into the folder removes what ended runs left behind. The
+    // earlier images go first: with all of them in place the wait below would
+    // end at any moment without a temporary, even in the middle of the run.
+    for (const std::string& name : folderEntries(out.unixPath())) {
+        if (isImageName(name)) fs::remove_all(out.unixPath(name));
+    }
+    // Every kill may have missed a save, so one temporary is there for certain
+    // (no process has this id).
+    writeBytes(out.unixPath(".pixmere-2147483644-1.tmp"), {'p', 'a', 'r', 't'});
+    ASSERT_FALSE(outputsDone());
+    ConvertingProgram nextRun(program);
+    ASSERT_TRUE(nextRun.converting());
     start = std::chrono::steady_clock::now();
     while (!outputsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    killProcess(process);
+    nextRun.end();
     EXPECT_TRUE(outputsDone());
+    for (const std::string& name : folderEntries(out.unixPath())) {
+        if (!isImageName(name)) continue;
+        EXPECT_FALSE(identifyImage(out.unixPath(name)).kind.empty()) << name << " of the last run is not a whole image";
+    }
     EXPECT_EQ(temporariesIn(out.unixPath()), 0);
 }
 
